The tests for the channel selection leave holes. The sample selection with the per-cylinder packet is checked for three and eight cylinders only, and for three just two channels of each group are looked at. The closing order with that packet is checked for five cylinders only. The order checks also read past the end of a selection that comes out too short, instead of failing cleanly. Please check the sample's cylinder channels exactly for 3, 4, 5, 6 and 8 cylinders, with and without the packet, cover the closing order for three and four cylinders too, and make a short selection an ordinary failure that prints the channels.

The sample test builds one state with eight cylinders and one with three, both with PerCylinderPacket set. For eight it asks for every channel from 12 to 43 and for the absence of 4 to 11. For three it looks only at the third and fourth channel of each group: 14, 22, 30 and 38 must be there, and 15, 23, 31 and 39 must not.

That leaves a lot of wrong selections that pass. With three cylinders, a selection that loses 12 and 13, or one that wrongly keeps 16 to 19, satisfies both expectations. Four, five and six cylinders with the packet do not occur in these sample checks at all. TChannelState documents 3, 4, 5, 6 and 8 as the possible values of Cylinders, so those are the counts I want to go through.

The second weakness lies in how order is checked. The three-iterator form of std::equal takes its length from the expected list and assumes that the other range is at least as long. If ch has fewer elements than start, the comparison can run past the end of ch, which is undefined behaviour. The same holds for head and expected in the closing test. The search for 57 has a similar problem: if 57 is missing, at is summary.end(), and the reads at at + 1 to at + 3 are invalid.

So the checks are weakest when the selection has gone badly wrong, which is when they are needed. Even in the harmless case they say little, because EXPECT_TRUE around std::equal reports only that the result was false. Comparing two vectors with EXPECT_EQ makes googletest print both of them, and the misplaced or missing channel can then be read off directly.

I could keep std::equal and use its four-iterator form, but that form demands equal lengths, and these checks deliberately compare only the beginning of the list. I could also put ASSERT_GE on the size in front of each comparison. That is safe, but it has to be repeated at every place and still prints no channels. A small helper, Head, that copies at most n leading elements solves both: a short list gives a short vector, which is simply unequal to the expected one.

For the part after 57 I want the same behaviour, so From returns at most n channels starting at a given one, and an empty vector when that channel is absent. It also serves the checks on the last element. Asking for two channels from 78 and expecting just 78 says that nothing follows it, and unlike back() it is defined for an empty vector. The closing check on 80 works the same way.

For the cylinder channels I add Within, which picks out the channels in a range and sorts them. Sorting is intentional: the existing sample checks say which per-cylinder channels are selected but not in which order the groups come, and I do not want to pin an order that nothing here states. Because the comparison is exact, it catches a missing channel, an extra one and a duplicate. Applying it to 4 to 43 also covers the rule that the per-cylinder groups take the place of 4 to 11.

Take six cylinders with the packet. The present lines never build that state, so a selection that stops at the fifth cylinder goes unnoticed. Under the new lines the expected channels are 12 to 17, 20 to 25, 28 to 33 and 36 to 41, and a selection without 17 fails with both lists printed. For a short list, suppose ch holds only 1 to 5 in the four-cylinder case. Today all five match and std::equal goes on to read a sixth element that does not exist. With Head, the five channels are compared with the 21 in start and the test fails cleanly.

Without the packet, the same loop expects 4 to 11 for four cylinders or more and leaves out 7 and 11 for three. The existing comment already explains that 7 and 11 are missing for want of a fourth cylinder. For five, six and eight cylinders I rely on the table's documented rule that MinCylinders is a lower limit only, so a higher count should not remove a summary channel. The upper end of 43 in the range also checks that no per-cylinder channel appears without its packet.

Of channels 4 to 11, the state with ObdPacket9 and an Available that refuses 5 currently checks only that 5, 7 and 11 are absent. A veto that took out all of 4 to 11 would pass. Expecting exactly 4, 6, 8, 9 and 10 shows that the refusal affects a single channel. The checks on 52 and 81 stay as they are, and so do the positive ones on 49, 94, 58 and 80.

For the closing element, the comment explains the order: the first three cylinders are grouped by quantity, and cylinders 4 and 5 come as sets of four between the first group and the rest. It follows that four cylinders give the same list without 16, 32, 24 and 40, and that three cylinders also lose 15, 31, 23 and 39. I write those lists out in a small table next to the one for five. I leave six and eight out of it, because the position of their further sets is not stated here and I would be guessing.

No existing expectation gets weaker. The exact comparisons include the old membership checks for three and eight cylinders, and the head lists keep their values. In the included headers only iterator is needed, for std::back_inserter. The new expectations describe what the selection should already do, so they call for no change outside these tests. If one of them fails, the channel table or the selection needs a look before the expectation does.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool Has(const std::vector<int>& v, int ch)
 {
     return std::find(v.begin(), v.end(), ch) != v.end();
+}
+
+// The first n channels of v, fewer when v is shorter.
+std::vector<int> Head(const std::vector<int>& v, std::size_t n)
+{
+    return std::vector<int>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// Up to n channels of v starting at ch, none when ch is missing.
+std::vector<int> From(const std::vector<int>& v, int ch, std::size_t n)
+{
+    return Head(std::vector<int>(std::find(v.begin(), v.end(), ch), v.end()), n);
+}
+
+// The channels of v within first..last, in ascending order.
+std::vector<int> Within(const std::vector<int>& v, int first, int last)
+{
+    std::vector<int> found;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(found),
+                 [=](int ch) { return ch >= first && ch <= last; });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 }
 
@@ -56,60 +79,70 @@
 
 TEST(AcquisitionChannels, SampleSelectionFollowsTheEcu)
 {
-    TChannelState eight{.PerCylinderPacket = true, .Cylinders = 8};
-    auto ch = SampleChannels(eight);
     // Four groups of eight, starting at 12, 20, 28 and 36, with one channel per cylinder in each.
     // They take the place of 4 to 11.
-    for (int c = 12; c <= 43; ++c)
-        EXPECT_TRUE(Has(ch, c)) << c;
-    for (int c = 4; c <= 11; ++c)
-        EXPECT_FALSE(Has(ch, c)) << c;
+    for (int cylinders : {3, 4, 5, 6, 8}) {
+        std::vector<int> expected;
+        for (int first : {12, 20, 28, 36})
+            for (int c = 0; c < cylinders; ++c)
+                expected.push_back(first + c);
+        TChannelState packet{.PerCylinderPacket = true, .Cylinders = cylinders};
+        EXPECT_EQ(Within(SampleChannels(packet), 4, 43), expected) << cylinders;
 
-    TChannelState three{.PerCylinderPacket = true, .Cylinders = 3};
-    ch = SampleChannels(three);
-    // The third channel of each group is the last one selected with three cylinders; the fourth of
-    // each is left out.
-    EXPECT_TRUE(Has(ch, 14) && Has(ch, 22) && Has(ch, 30) && Has(ch, 38));
-    EXPECT_FALSE(Has(ch, 15) || Has(ch, 23) || Has(ch, 31) || Has(ch, 39));
+        // Without the packet 4 to 7 and 8 to 11 cover the first four cylinders, so three cylinders
+        // leave out 7 and 11, and more than four add nothing.
+        expected = {4, 5, 6, 7, 8, 9, 10, 11};
+        if (cylinders == 3)
+            expected = {4, 5, 6, 8, 9, 10};
+        TChannelState summary{.Cylinders = cylinders};
+        EXPECT_EQ(Within(SampleChannels(summary), 4, 43), expected) << cylinders;
+    }
 
     TChannelState four{.Cylinders = 4};
-    ch = SampleChannels(four);
+    auto ch = SampleChannels(four);
     const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 44, 45, 46, 47, 48, 52, 53, 54, 55, 81};
     // Compares only the beginning of ch, but in order, so moving a channel within the list fails
     // here too.
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), ch.begin()));
+    EXPECT_EQ(Head(ch, start.size()), start);
     EXPECT_FALSE(Has(ch, 49) || Has(ch, 88) || Has(ch, 58));
-    EXPECT_EQ(ch.back(), 78);
+    // Two are asked for and one comes back, so 78 is the last.
+    EXPECT_EQ(From(ch, 78, 2), std::vector<int>{78});
 
     TChannelState obd9{.Cylinders = 3, .ObdPacket9 = true, .Quantities = true};
     // Available can veto a single channel: 5 would belong to the second of the three cylinders,
     // while 7 and 11 are missing for want of a fourth.
     obd9.Available = [](int c) { return c != 5; };
     ch = SampleChannels(obd9);
-    EXPECT_FALSE(Has(ch, 5) || Has(ch, 7) || Has(ch, 11) || Has(ch, 52) || Has(ch, 81));
+    EXPECT_EQ(Within(ch, 4, 11), (std::vector<int>{4, 6, 8, 9, 10}));
+    EXPECT_FALSE(Has(ch, 52) || Has(ch, 81));
     EXPECT_TRUE(Has(ch, 49) && Has(ch, 94) && Has(ch, 58) && Has(ch, 80));
 }
 
 TEST(AcquisitionChannels, ClosingOrderInterleavesTheCylinders)
 {
-    TChannelState five{.PerCylinderPacket = true, .Cylinders = 5};
-    const auto ch = ClosingChannels(five);
     // Cylinders 4 and 5 come as sets of four, 15, 31, 23, 39 and 16, 32, 24, 40. The first three
     // cylinders are grouped by quantity instead: 12 to 14 in front, then 28 to 30, 20 to 22 and 36
     // to 38.
-    const std::vector<int> head = {1, 2, 3, 12, 13, 14, 15, 31, 23, 39, 16, 32, 24, 40,
-                                   28, 29, 30, 20, 21, 22, 36, 37, 38, 44};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), ch.begin()));
+    const struct Case {
+        int cylinders;
+        std::vector<int> head;
+    } cases[] = {
+        {3, {1, 2, 3, 12, 13, 14, 28, 29, 30, 20, 21, 22, 36, 37, 38, 44}},
+        {4, {1, 2, 3, 12, 13, 14, 15, 31, 23, 39, 28, 29, 30, 20, 21, 22, 36, 37, 38, 44}},
+        {5, {1, 2, 3, 12, 13, 14, 15, 31, 23, 39, 16, 32, 24, 40,
+             28, 29, 30, 20, 21, 22, 36, 37, 38, 44}},
+    };
+    for (const Case& c : cases) {
+        TChannelState packet{.PerCylinderPacket = true, .Cylinders = c.cylinders};
+        EXPECT_EQ(Head(ClosingChannels(packet), c.head.size()), c.head) << c.cylinders;
+    }
 
     TChannelState four{.Cylinders = 4, .Quantities = true};
     const auto summary = ClosingChannels(four);
     // Here 11 follows 7 and precedes 8 to 10, where SampleChannels has them in ascending order.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10, 44};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), summary.begin()));
+    EXPECT_EQ(Head(summary, expected.size()), expected);
     // Quantities: 58, 59 after 57, then 60..78, then 79, 80.
-    auto at = std::find(summary.begin(), summary.end(), 57);
-    EXPECT_EQ(*(at + 1), 58);
-    EXPECT_EQ(*(at + 2), 59);
-    EXPECT_EQ(*(at + 3), 60);
-    EXPECT_EQ(summary.back(), 80);
+    EXPECT_EQ(From(summary, 57, 4), (std::vector<int>{57, 58, 59, 60}));
+    EXPECT_EQ(From(summary, 80, 2), std::vector<int>{80});
 }
